The tests for commands arriving over the PMS TCP stream leave much of the cutting of that stream unproven. Only one cut inside a command is tried, and the wait before the second write is satisfied by the first byte the server holds. Please cover cuts at several kinds of place, a root end tag that appears inside other markup, commands at and just over the 3000-byte limit, an overlong command spread over several writes, and half a command left behind by a replaced connection. A wrong cut can lose a check-in or carry out a dropped command, so these behaviours should be pinned down.

The PMS link reads a TCP byte stream, and the server has to find the commands in it by the end of their root element. `PmsStreamTest` drives that through a real socket, but its partial-command case covers one situation: a GSTOUT command for room 10205 split just before `05</roomno>`. That cut falls in character data, which is probably the easiest place for a scanner to resume. Tags, quoted attribute values and the last byte of the root are the places where kept state matters more.

There is also a weakness in the helper. `WaitUntilHeld` returns as soon as `SpaceSize()` is below `PmsCommandStream::kCapacity`, which is 3000. The split command is 78 bytes long and its first part is 58 bytes, yet the wait is already over when the server has taken one byte and `SpaceSize()` is 2999. The check that nothing has been logged then runs at a moment the test has not really defined.

I make the helper take the number of bytes that must be held and wait for `SpaceSize()` to equal the capacity minus that number. For the 58-byte part it waits for 2942; for a 40-byte part it waits for 2960. The equality is safe because an incomplete command stays in the buffer until more bytes arrive, so the value remains once it has been reached. The byte count goes into the failure message, which helps when the helper runs in a loop.

The split case becomes a loop over six cuts of the same command. They fall after the opening `<`, before the version text inside its quotes, inside the function name, inside the room number, between `<` and `/roomno>`, and one byte before the end. In offsets these are 1, 13, 25, 58, 61 and 77. The last one is the strictest: everything except the root's final `>` has arrived, and the server must still log nothing.

Each pass starts with `ResetRooms`, so frames, event rows and log lines from the previous pass cannot satisfy the next one. Room 5 is then set to state 1 in memory, as the case does today, so the change to 0 is observable. I also check the check-out's event row, and that the received text is logged once and in full.

The case with a third command cut after 40 bytes has a similar gap. It writes the rest straight after seeing two replies and never establishes that the first part was held. I add the exact wait there and require ten log lines at that point. A check-in leaves five lines, so ten means the two whole commands were reported and the fragment was not.

A different risk is cutting too early. The text `</foxhis>` may legally stand in a comment, a CDATA section, a processing instruction, and here also in a quoted attribute value, without ending the root. The stream's header promises to follow these constructs, but nothing in these lines exercises that promise over the link. If the scanner stopped at the first such text, the log would show a truncated command and the remainder would be handled as something else.

For those inputs I deliberately leave out `func`. A foxhis command without it is not answered and leaves two log lines, its text and the set-top-box miss, so the case does not depend on how the document parser treats comments or markup in its children. A normal check-in follows in the same write and supplies the reply to wait for. With four such commands and the check-in, thirteen lines are expected, and lines 0, 2, 4 and 6 must each carry one command whole.

The size limit needs its two neighbouring values. The present overlong input is well beyond 3000 bytes, so an off-by-one error at the limit would pass unnoticed. I pad a check-in with blanks before its root's end tag to reach exactly 3000 bytes, which must be carried out and answered, and then to 3001 bytes, which must be dropped with the log line that says so. Blanks between elements leave the function, the id and the room as they were, so the expected reply stays short and easy to read.

In both halves another check-in follows in the same write. After the 3000-byte command both rooms get a frame. After the 3001-byte one only room 5 does, and only the second command's reply comes back. This shows that the drop ends at the right byte and that the next command is neither swallowed nor damaged.

An overlong command can also arrive in pieces. I use 9000 bytes, three times the capacity: 2000 bytes are held without a log line, 5000 more cross the limit and produce exactly one line, and the last 2000 arrive together with a valid check-in. That log line must not appear again, and the dropped check-in for room 3 must leave neither a frame nor an event row. A fault that forgot it was discarding between reads would show up here as extra lines or a missing reply.

The last case concerns the connection itself. The bytes held belong to one `CClientSocket`, and a new connection replaces the old one. I leave the first 40 bytes of a check-in on the first link, connect a second socket, and require that nothing is held on the new link. A complete check-in for room 5 must then be answered alone. If the old bytes leaked across, they would form the start of a broken document and the reply would be wrong or absent.

I considered feeding `PmsCommandStream` directly, which would be faster and would make every byte position cheap to try. But the existing cases here check the whole path, from socket to frame, event row, log line and reply, and the failures I care about are visible to the PMS at that level. A handful of chosen cuts keeps the running time reasonable, since each one goes through the event loop several times.

No production behaviour changes, and the existing expectations all stay, either as they are or applied to more cuts. The new ones rest on the documented rules of the stream and on replies, rows and log lines that these tests already expect for the same commands. They still have to be run against the server, with particular attention to the 3000-byte case, because it is the one that uses the receive buffer to its last byte.

@@ -1,6 +1,6 @@
 // foxhis and nehops commands over the PMS link: frames to the rooms' units,
 // event rows, room states in memory and in the live-room table, log lines and
-// the XML reply.
+// the XML reply; and how the link cuts its byte stream back into commands.
 #include "pms_fixture.h"
 #include "support/small_disk.h"
 
@@ -234,13 +234,18 @@
         }, 5000);
         return got;
     }
-    // Waits until the server has taken bytes off the link that are no whole
-    // command yet.
-    void WaitUntilHeld()
+    // Waits until the server holds exactly that many bytes of a command that
+    // is not whole yet.
+    void WaitUntilHeld(size_t bytes)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return m_server->m_pmsLink->Commands().SpaceSize() < PmsCommandStream::kCapacity;
-        }, 5000));
+            return m_server->m_pmsLink->Commands().SpaceSize() == PmsCommandStream::kCapacity - bytes;
+        }, 5000)) << bytes;
+    }
+    // The command made size bytes long by blanks before its root's end tag.
+    static std::string Padded(std::string command, size_t size)
+    {
+        return command.insert(command.rfind("</"), size - command.size(), ' ');
     }
     static std::string CheckIn(int room, const char *id)
     {
@@ -264,6 +269,31 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], Utf8("接收到命令串：") + CheckIn(3, "1"));
     EXPECT_EQ(lines[5], Utf8("接收到命令串：") + CheckIn(5, "2"));
+}
+
+// The root's end tag inside a comment, a CDATA section, a processing
+// instruction or an attribute value ends nothing. Without a "func" these
+// commands are not answered: each leaves its text and the set-top-box miss.
+TEST_F(PmsStreamTest, EndTagInsideOtherMarkupDoesNotCutTheCommand)
+{
+    const std::vector<std::string> commands = {
+        Xml("foxhis", "<!-- </foxhis> --><roomno>10203</roomno>"),
+        Xml("foxhis", "<![CDATA[</foxhis>]]><roomno>10203</roomno>"),
+        Xml("foxhis", "<?note </foxhis>?><roomno>10203</roomno>"),
+        Xml("foxhis", "<roomno>10203</roomno>", "</foxhis>"),
+    };
+    std::string text;
+    for (const std::string &command : commands)
+        text += command;
+    Write(text + CheckIn(5, "1"));
+    const std::string wanted = Reply("foxhis", "GSTIN", "1", "", 1);
+    EXPECT_EQ(Replies(wanted), wanted);
+    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 2}}));
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 2 * commands.size() + 5);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(lines[2 * i], Utf8("接收到命令串：") + commands[i]);
+    EXPECT_EQ(lines[2 * commands.size()], Utf8("接收到命令串：") + CheckIn(5, "1"));
 }
 
 // Some PMS software ends every command with a NUL or an ETX: that byte only
@@ -301,17 +331,31 @@
 TEST_F(PmsStreamTest, CommandOverTwoWritesWaitsForItsEnd)
 {
     const std::string command = Xml("foxhis", "<func>GSTOUT</func><id>3</id><roomno>10205</roomno>");
-    const size_t cut = command.find("05</roomno>");
-    Room(5).m_pmsState = 1;
-    Write(command.substr(0, cut));
-    WaitUntilHeld();
-    EXPECT_TRUE(NewLogLines().empty());
-    Write(command.substr(cut));
     const std::string wanted = Reply("foxhis", "GSTOUT", "3", "", 1);
-    EXPECT_EQ(Replies(wanted), wanted);
-    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 0}}));
-    EXPECT_EQ(Room(5).m_pmsState, 0);
-    EXPECT_EQ(NewLogLines()[0], Utf8("接收到命令串：") + command);
+    const size_t cuts[] = {
+        1,                           // after the root's '<'
+        command.find("1.0"),         // inside a quoted attribute value
+        command.find("STOUT"),       // inside the function's name
+        command.find("05</roomno>"), // inside the room number
+        command.find("/roomno>"),    // between '<' and '/' of an end tag
+        command.size() - 1,          // only the root's last '>' is missing
+    };
+    for (const size_t cut : cuts) {
+        ResetRooms();
+        Room(5).m_pmsState = 1;
+        Write(command.substr(0, cut));
+        WaitUntilHeld(cut);
+        EXPECT_TRUE(NewLogLines().empty()) << cut;
+        Write(command.substr(cut));
+        EXPECT_EQ(Replies(wanted), wanted) << cut;
+        EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 0}})) << cut;
+        EXPECT_EQ(NewEventRows(), std::vector<std::string>{Utf8("1|2|5|22|<foxhis>客人退房")}) << cut;
+        EXPECT_EQ(Room(5).m_pmsState, 0) << cut;
+        const std::vector<std::string> lines = NewLogLines();
+        ASSERT_FALSE(lines.empty()) << cut;
+        EXPECT_EQ(lines[0], Utf8("接收到命令串：") + command) << cut;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << cut;
+    }
 }
 
 TEST_F(PmsStreamTest, ThirdCommandCutWaitsForItsRest)
@@ -321,6 +365,8 @@
     std::string wanted = Reply("foxhis", "GSTIN", "a", "", 1) + Reply("foxhis", "GSTIN", "b", "", 1);
     EXPECT_EQ(Replies(wanted), wanted);
     EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 3, 2}, {1, 2, 5, 2}}));
+    WaitUntilHeld(40);
+    EXPECT_EQ(NewLogLines().size(), 10u); // five of each whole command
     Write(third.substr(40));
     wanted = Reply("foxhis", "GSTIN", "c", "", 1);
     EXPECT_EQ(Replies(wanted), wanted);
@@ -342,6 +388,47 @@
     EXPECT_EQ(lines[0], Utf8("PMS 命令超过3000字节，已丢弃"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1);
     EXPECT_EQ(lines[1], Utf8("接收到命令串：") + CheckIn(5, "4"));
+}
+
+// The limit itself: 3000 bytes are a command, 3001 are not.
+TEST_F(PmsStreamTest, CommandOfExactlyTheBufferIsServedAndOneByteMoreIsDropped)
+{
+    const std::string dropped = Utf8("PMS 命令超过3000字节，已丢弃");
+    Write(Padded(CheckIn(3, "4"), PmsCommandStream::kCapacity) + CheckIn(5, "5"));
+    std::string wanted = Reply("foxhis", "GSTIN", "4", "", 1) + Reply("foxhis", "GSTIN", "5", "", 1);
+    EXPECT_EQ(Replies(wanted), wanted);
+    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 3, 2}, {1, 2, 5, 2}}));
+    std::vector<std::string> lines = NewLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 0);
+
+    Write(Padded(CheckIn(3, "6"), PmsCommandStream::kCapacity + 1) + CheckIn(5, "7"));
+    wanted = Reply("foxhis", "GSTIN", "7", "", 1);
+    EXPECT_EQ(Replies(wanted), wanted);
+    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 2}}));
+    lines = NewLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dropped), 1);
+}
+
+// The rest of an overlong command is dropped as it arrives, without another
+// log line.
+TEST_F(PmsStreamTest, OverlongCommandOverSeveralWritesIsDroppedOnce)
+{
+    const std::string overlong = Padded(CheckIn(3, "8"), 3 * PmsCommandStream::kCapacity);
+    Write(overlong.substr(0, 2000));
+    WaitUntilHeld(2000);
+    EXPECT_TRUE(NewLogLines().empty());
+    Write(overlong.substr(2000, 5000));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(lines = NewLogLines()).empty(); }, 5000));
+    EXPECT_EQ(lines, std::vector<std::string>{Utf8("PMS 命令超过3000字节，已丢弃")});
+    Write(overlong.substr(7000) + CheckIn(5, "9"));
+    const std::string wanted = Reply("foxhis", "GSTIN", "9", "", 1);
+    EXPECT_EQ(Replies(wanted), wanted);
+    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 2}}));
+    EXPECT_EQ(NewEventRows(), std::vector<std::string>{Utf8("1|2|5|21|<foxhis>客人入住")});
+    lines = NewLogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], Utf8("接收到命令串：") + CheckIn(5, "9"));
 }
 
 // The server's database on a small file system of its own, so that a commit
@@ -404,4 +491,19 @@
     EXPECT_EQ(Command("10205", &third), "ok");
 }
 
+// What a replaced connection left of a command goes with it: the new one
+// starts with a command of its own.
+TEST_F(PmsStreamTest, HalfACommandIsForgottenWithItsConnection)
+{
+    Write(CheckIn(3, "1").substr(0, 40));
+    WaitUntilHeld(40);
+    QTcpSocket second;
+    Connect(second, 9766);
+    WaitUntilHeld(0);
+    EXPECT_EQ(NewLogLines(), std::vector<std::string>{Utf8("PMS TCP Client 已经接入")});
+    EXPECT_EQ(Command(CheckIn(5, "2"), &second), Reply("foxhis", "GSTIN", "2", "", 1));
+    EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 5, 2}}));
+    EXPECT_EQ(NewEventRows(), std::vector<std::string>{Utf8("1|2|5|21|<foxhis>客人入住")});
+}
+
 } // namespace
